The tunnel's child process exists so that the memory test can watch its resident memory, but the child says nothing about it. Whoever samples the process from outside can miss a short spike between two samples, and a spike is just what unbounded buffering would cause. Let the child take an optional `peak` argument, after `proxy` when both are given. With it, each newline on its standard input is answered on standard output with one line: its peak resident memory so far, in bytes. Where the system does not provide the figure, `peak` should fail at startup. Without `peak`, behaviour stays as it is.

The child runs alone in its process so that its resident memory can be measured, yet it offers no figure of its own. Its standard input serves one purpose: the handler reads a byte, quits when `read` returns zero or less, and drops any other byte. A test therefore has to sample the process from outside, at moments it chooses. If a large answer makes memory jump and fall again between two samples, the test passes although the user would have seen the jump. The kernel already keeps the high-water mark, so the child only has to hand it over.

I want the figure on request rather than once at exit. A single number at the end mixes the cost of starting Qt, the tunnel and perhaps the proxy with the cost of the load. If the test can ask before the load and again after it, the difference tells how far the load raised the peak. Standard input is already the channel from the test to the child, and newlines on it mean nothing today, so a newline is a natural request. End of input keeps its meaning, and one byte is still read per activation, so a newline followed directly by a close is answered first and the process quits on the next activation.

The obvious source would be `getrusage` and its `ru_maxrss`, but on Linux that value survives `exec` and can include the memory of the image that was running before it. The child is started by a test process that may itself be large, so the child could report its parent's size. The `VmHWM` line of `/proc/self/status` belongs to the address space of the running program and starts afresh at `exec`, which is the meaning I need. Reading it through `QFile` also needs no platform header, so the file still compiles on systems without `/proc`.

On such systems the figure simply is not there. An option that quietly reported nothing useful would make a memory check worthless, so `peak` tries one reading at startup and returns 1 with a message when that fails. If a later reading failed all the same, the line would say -1, which cannot be mistaken for a size. A test should still reject a value that is not positive before comparing it with an upper bound.

The word has to be taken out of `arguments` before `tunnelSettingsFromArguments` sees the list, because that function returns no settings for an argument it does not know. Placing the check after the `proxy` block fixes the order as `proxy`, then `peak`, then the settings. Today `peak` in that position probably ends in `invalid settings: peak` and exit code 2; afterwards it switches the reports on. Argument lists without the word pass through unchanged, and their newlines are still ignored, so a test that starts the child as it does now gets the same behaviour. The usage text and the opening comment both have to name the new word.

As an example, take a status line that reads `VmHWM:`, a tab, some blanks and `45312 kB`. After `simplified()` and a split at blanks, the second field is `45312`, and multiplied by 1024 it gives 46399488. With `peak`, a newline then produces the line `46399488`; under the present handler the same newline produces no output at all. Another byte, such as `x`, stays without an answer in both cases. The output needs an explicit flush, because standard output to a pipe is fully buffered and the test would otherwise wait for a line still sitting in the child.

A test should pin down that two newlines give two lines, that both values are positive, and that the second is not noticeably smaller than the first, since the mark does not fall while the process runs. It should also check that closing the input still ends the process. The memory test itself can adopt the option later.

@@ -3,15 +3,19 @@
 // memory (what the user sees) while the gateway, code-server's stand-ins and
 // the checks run in the test's own process. With "proxy" it runs the
 // agent's server and its code-server proxy as well (as in the app), in front
-// of the code-server at the port. It runs until its standard input ends.
+// of the code-server at the port. With "peak" it answers each newline on its
+// standard input with a line on its standard output: the most resident memory
+// it has had so far, in bytes (a spike between two looks from outside shows
+// there). It runs until its standard input ends.
 //
-//   corvane_tunnel_side <gateway base URL> <port> [proxy] [<setting>=<value> ...]
+//   corvane_tunnel_side <gateway base URL> <port> [proxy] [peak] [<setting>=<value> ...]
 
 #include "remote/tunnel_test_peers.h"
 
 #include "remote/tunnel/remote_development_tunnel_service.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -22,12 +26,36 @@
 using namespace corvane;
 using namespace corvane::testing;
 
+namespace {
+
+// The most resident memory this process has had; none where the system does
+// not tell. Not getrusage(): its figure outlives exec, so that it may be that
+// of the test which started this process.
+std::optional<qint64> peakResidentBytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        // "VmHWM: <number> kB"
+        bool ok = false;
+        const qint64 kib = line.simplified().split(' ').value(1).toLongLong(&ok);
+        return ok ? std::optional<qint64>(kib * 1024) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: %s <gateway base URL> <port> [proxy] [<setting>=<value> ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <gateway base URL> <port> [proxy] [peak] [<setting>=<value> ...]\n", argv[0]);
         return 2;
     }
     const QString gatewayUrl = arguments.takeFirst();
@@ -41,6 +69,14 @@
             return 1;
         }
     }
+    const bool reportsPeak = !arguments.isEmpty() && arguments.constFirst() == QLatin1String("peak");
+    if (reportsPeak) {
+        arguments.removeFirst();
+        if (!peakResidentBytes()) {
+            std::fprintf(stderr, "the system does not tell the peak resident memory\n");
+            return 1;
+        }
+    }
     const std::optional<remote::RemoteDevelopmentTunnelService::Settings> settings
         = tunnelSettingsFromArguments(arguments, agent ? agent->port() : port);
     if (!settings) {
@@ -50,13 +86,17 @@
     remote::RemoteDevelopmentTunnelService tunnel(*settings);
     const QCoro::Task<> started = tunnel.start(gatewayUrl, registration(QStringLiteral("computer-1")));
 
-    // The test ends this process by closing its standard input.
+    // The test ends this process by closing its standard input; with "peak",
+    // a newline there asks for the peak so far.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input] {
+    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input, reportsPeak] {
         char byte = 0;
         if (::read(STDIN_FILENO, &byte, 1) <= 0) {
             input.setEnabled(false);
             QCoreApplication::quit();
+        } else if (reportsPeak && byte == '\n') {
+            std::printf("%lld\n", static_cast<long long>(peakResidentBytes().value_or(-1)));
+            std::fflush(stdout);
         }
     });
     return QCoreApplication::exec();
